The CBC tests build their cipher with the default engine, so each run exercises just the one Rijndael256 engine that the processor favours. On a machine with AES instructions the portable code is probably never tested here, and a fault in the other engine would go unnoticed. Run every CBC case on both engines, and report a case as skipped where the processor lacks the engine. Also check that chained output matches a portable block-by-block reference for one to nine blocks, and that padded text encrypted on one engine decrypts on the other. Reported test names may change to show the engine.

The fixture holds a single cipher, built as `cipher{key}`. The `Rijndael256` constructor takes a second argument, the engine, and its default is `best()`, which is documented as the fastest engine this processor runs. Every test in the fixture therefore uses whichever engine the machine prefers, and nothing in the test output says which one that was.

That matters because the class has two quite different implementations behind one interface. `Engine::Portable` uses table-driven rounds, while `Engine::AesNi` uses the processor's AES instructions on the two 128-bit halves of the block. Text encrypted on one machine must be readable on another, so both have to produce identical bytes. On a processor with AES instructions, `best()` probably returns `Engine::AesNi`, and the five CBC tests then say nothing about the portable path. On a processor without them the reverse is true.

The natural fix is to make the engine a parameter of the fixture. `Cbc256Test` derives from `::testing::TestWithParam<Engine>`, the cipher becomes `cipher{key, GetParam()}`, and the tests become `TEST_P`. Their bodies stay as they are, because they all use the fixture's `cipher`. I could instead loop over the engines inside each test, but that would need a second cipher in every body, and a failed `ASSERT_TRUE` on the first engine would keep the second from running. With a parameter, each engine gets its own result.

The constructor has one trap: an engine that is not available falls back to the portable one. Without a guard, the AesNi variant on an older processor would run the portable code a second time and pass, which claims coverage that does not exist. So `SetUp` asks `available(GetParam())` and calls `GTEST_SKIP` when the answer is false. When the engine is available, it asserts that `cipher.engine()` equals the parameter, so a silent fallback cannot hide behind a green result. The cipher is already built by then, which does no harm, since the fallback makes construction safe on any processor.

The initialisation order still holds. The comment above `cipher` requires it to stay below `key`, and it does. `GetParam()` may be called while the fixture's members are being initialised, because GoogleTest sets the parameter before it constructs the fixture object.

Running the same bodies twice is not quite enough, because a round trip within one engine can pass even when that engine computes a wrong but reversible transformation. I want a reference that does not come from the code path under test. A helper in the fixture, `chainByHand`, spells out CBC with single `encryptBlock` calls on a cipher fixed to `Engine::Portable`: it starts from the IV, XORs in 32 bytes of plain text, encrypts the block in place, stores it, and carries it over into the next step. The header allows `in` and `out` to be the same block, so one array is sufficient. For the Portable parameter this checks the chaining logic of `Cbc256::encrypt`, and for AesNi it checks the agreement between the engines as well.

The comparison runs for one to nine blocks, that is from 32 to 288 bytes. Existing cases use 96 bytes, which is three blocks, and `32 * 5` bytes, which is five. CBC decryption can be done on several blocks at once, since each plain block depends only on two cipher blocks, and an implementation that does so usually has a separate path for the remainder. I still have to check whether `Cbc256` works that way, but the range crosses four and eight blocks, the likely group sizes, and costs almost nothing. The decrypt half takes the reference text as its input rather than the output of `encrypt`, so an error in one direction cannot cancel an error in the other.

Take two blocks of plain text on a processor with AES instructions. With the present fixture, `cipher{key}` probably selects `Engine::AesNi`, and no portable cipher is built. With the engine as a parameter, the AesNi variant must produce the same 64 bytes as the portable chain by hand, and the Portable variant must produce those bytes too for the same input. On a processor without AES instructions, the Portable variant runs normally and the AesNi variant is reported as skipped.

The padded calls deserve a cross-check of their own, because the header says that every encrypted text uses that form. One case encrypts with the fixture's cipher and decrypts with a cipher on the other engine, and since the fixture runs with both parameters, both directions are covered. I take lengths 0, 31, 32 and 1000. At least one padding byte is always present, so 31 bytes become 32, while 32 bytes become 64. If the other engine is missing, its cipher falls back to the portable one, and the Portable variant becomes an ordinary round trip that still has to succeed. That is weaker, but it is not wrong, so it needs no skip.

The visible side effect is the naming. `Cbc256Test.InPlaceMatchesSeparateBuffers` turns into `Engines/Cbc256Test.InPlaceMatchesSeparateBuffers/Portable`, with a second variant ending in `/AesNi`. A filter written as `Cbc256Test.*` no longer matches, whereas `*Cbc256Test.*` does. I have to check whether any build script filters by the exact name. I supply a name function because the default suffixes `/0` and `/1` would force a reader to look up the order of the values.

No existing expectation is dropped or loosened. The rejection cases, such as 31 bytes in and 31 out, now have to hold on both engines, and so does the refusal of empty cipher text. The opening comment should also say that each case runs per engine and that a missing engine shows up as skipped, so that a skip on an older processor is not mistaken for a fault. The file also gains `<algorithm>` and `<string>`, which the copy in the helper and the name function need.

@@ -3,11 +3,14 @@
  * both directions. The raw calls write into an output buffer that must be as long as the input,
  * and return false if the sizes do not fit. The padded calls return a new buffer, and decryption
  * gives no value when the length or the padding is wrong. The IV is passed to each call, and the
- * tests use the same one to encrypt and decrypt.
+ * tests use the same one to encrypt and decrypt. Every case runs once per Rijndael256 engine, and
+ * is reported as skipped for an engine that this processor lacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/crypto/Cbc256.h"
 #include "platform/crypto/SecureRandom.h"
@@ -16,8 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class Cbc256Test : public ::testing::Test {
+using Engine = qel::Rijndael256::Engine;
+
+class Cbc256Test : public ::testing::TestWithParam<Engine> {
 protected:
+    void SetUp() override {
+        // A missing engine falls back to the portable one, so the case would pass without having
+        // tested the engine it is named after.
+        if (!qel::Rijndael256::available(GetParam())) GTEST_SKIP() << "engine not available here";
+        ASSERT_TRUE(cipher.engine() == GetParam());
+    }
+
     // Gives 32 consecutive byte values, so key (00 to 1f) and IV (a0 to bf) are the same in each
     // run and share no byte.
     static std::array<std::uint8_t, 32> counting(std::uint8_t from) {
@@ -28,12 +40,33 @@
     std::array<std::uint8_t, 32> key = counting(0), iv = counting(0xa0);
     // Must stay below key: members are initialised in order of declaration, and the cipher is
     // built from key.
-    qel::Rijndael256 cipher{key};
+    qel::Rijndael256 cipher{key, GetParam()};
+
+    // CBC spelled out with single block calls on the portable engine, as a reference.
+    Bytes chainByHand(const Bytes& plain) const {
+        const qel::Rijndael256 portable(key, Engine::Portable);
+        Bytes out(plain.size());
+        std::array<std::uint8_t, 32> block = iv;
+        for (std::size_t at = 0; at < plain.size(); at += 32) {
+            for (std::size_t i = 0; i < 32; ++i)
+                block[i] = static_cast<std::uint8_t>(block[i] ^ plain[at + i]);
+            portable.encryptBlock(block, block);
+            std::copy(block.begin(), block.end(), out.begin() + at);
+        }
+        return out;
+    }
 };
+
+std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
+    return info.param == Engine::Portable ? "Portable" : "AesNi";
+}
 
 }  // namespace
 
-TEST_F(Cbc256Test, ChainsEachBlockIntoTheNext) {
+INSTANTIATE_TEST_SUITE_P(Engines, Cbc256Test,
+                         ::testing::Values(Engine::Portable, Engine::AesNi), engineName);
+
+TEST_P(Cbc256Test, ChainsEachBlockIntoTheNext) {
     const Bytes plain(96, 0x41);  // three identical blocks
     Bytes out(plain.size());
     ASSERT_TRUE(qel::Cbc256::encrypt(cipher, iv, plain, out));
@@ -53,7 +86,22 @@
     EXPECT_EQ(back, plain);
 }
 
-TEST_F(Cbc256Test, InPlaceMatchesSeparateBuffers) {
+TEST_P(Cbc256Test, MatchesPortableChainingByHand) {
+    // Goes past 4 and 8 blocks, where code that takes several blocks at once would have a remainder.
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const Bytes plain = qel::SecureRandom::bytes(32 * blocks);
+        const Bytes expect = chainByHand(plain);
+        Bytes out(plain.size());
+        ASSERT_TRUE(qel::Cbc256::encrypt(cipher, iv, plain, out));
+        EXPECT_EQ(out, expect);
+        Bytes back(plain.size());
+        ASSERT_TRUE(qel::Cbc256::decrypt(cipher, iv, expect, back));
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST_P(Cbc256Test, InPlaceMatchesSeparateBuffers) {
     const Bytes plain = qel::SecureRandom::bytes(32 * 5);
     Bytes separate(plain.size());
     ASSERT_TRUE(qel::Cbc256::encrypt(cipher, iv, plain, separate));
@@ -67,7 +115,7 @@
     EXPECT_EQ(buf, plain);
 }
 
-TEST_F(Cbc256Test, RejectsPartialBlocksAndMismatchedOutput) {
+TEST_P(Cbc256Test, RejectsPartialBlocksAndMismatchedOutput) {
     struct Case { std::size_t in, out; };
     for (const Case c : {Case{31, 31}, Case{33, 33}, Case{32, 31}, Case{32, 64}, Case{1, 1}}) {
         SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
@@ -83,7 +131,7 @@
     EXPECT_TRUE(qel::Cbc256::encrypt(cipher, iv, none, none));
 }
 
-TEST_F(Cbc256Test, PaddedRoundTripAtBlockBoundaries) {
+TEST_P(Cbc256Test, PaddedRoundTripAtBlockBoundaries) {
     for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 1000u}) {
         SCOPED_TRACE(n);
         const Bytes plain = qel::SecureRandom::bytes(n);
@@ -96,7 +144,21 @@
     }
 }
 
-TEST_F(Cbc256Test, PaddedDecryptRejectsBadInput) {
+TEST_P(Cbc256Test, PaddedTextOpensOnTheOtherEngine) {
+    // If the other engine is missing, this cipher is portable too and the round trip still holds.
+    const qel::Rijndael256 other(
+        key, GetParam() == Engine::Portable ? Engine::AesNi : Engine::Portable);
+    for (std::size_t n : {0u, 31u, 32u, 1000u}) {
+        SCOPED_TRACE(n);
+        const Bytes plain = qel::SecureRandom::bytes(n);
+        const Bytes enc = qel::Cbc256::encryptPadded(cipher, iv, plain);
+        const auto dec = qel::Cbc256::decryptPadded(other, iv, enc);
+        ASSERT_TRUE(dec);
+        EXPECT_EQ(*dec, plain);
+    }
+}
+
+TEST_P(Cbc256Test, PaddedDecryptRejectsBadInput) {
     // Even empty plain text encrypts to one whole block, so empty cipher text is not a valid
     // message.
     EXPECT_FALSE(qel::Cbc256::decryptPadded(cipher, iv, Bytes{}));
